The parallel batch benchmark compares one job with two jobs and nothing else, so it cannot show how batch conversion scales on a machine with more cores. I would like to name one or more other job counts on the command line, after the number of rounds, and get the time and throughput ratio of each against a single job from the same run. A count below two or above the number of songs, or one that is not a number, should be refused with a message. When no counts are given, the comparison and the figures printed should stay as they are today.

The benchmark has the two sides of its comparison written into the loop. Each round calls `convertBatch` twice, with `serialFirst ? 1 : 2` and then `serialFirst ? 2 : 1`, and the results end up in `oneJob` and `twoJobs`. The only argument that `main` reads here is the first one, which becomes `rounds`. Anyone with four or eight cores who wants to know whether more jobs still help has to change the source.

I want the job counts to be data instead of two variables. The run holds a list whose first entry is always 1, the baseline, followed by the counts the user names. Every ratio is then the baseline's seconds divided by the seconds of that entry, which is the same division as today's `serial / parallel`. A single replacement for the 2 would be a smaller change, but a scaling curve would then need several separate runs, each with its own baseline and its own background load. The header comment stresses that both sides are measured in the same run, so I keep that property for any number of counts.

The counts go after ROUNDS as plain positional arguments, because the program already takes ROUNDS that way and one optional list does not justify an option parser. The cost is that a user must state the rounds before naming counts, which the usage line makes plain. With no counts given, the list is 1 and 2, so an existing invocation with no arguments or with only a round count measures the same thing as before.

I accept counts from 2 to `songs`. A count of 1 would only time the baseline a second time, and with more jobs than files there is no further file for the extra jobs to convert. `toInt` returns 0 for text that is not a number, so the lower bound also catches a typing mistake. ROUNDS is quietly raised to at least 1, but I do not want to treat job counts the same way: turning a mistyped 40 into 8 would print figures for a configuration nobody asked for. The program therefore prints a message to stderr and returns 1 before it writes any song.

The order within a round needs some care. At present, even rounds run one job first and odd rounds run two jobs first, so that a warming cache favours neither. For a longer list I walk forwards in even rounds and backwards in odd ones. With two entries this gives exactly the present order. With three or more, the middle entries stay near the middle while the two ends swap, so over an even number of rounds each count has the same average position. A full rotation would need as many rounds as there are counts to balance, which is a poor fit for a benchmark whose default is one round.

Failure handling keeps its present shape. Today both batches of a round run, and then a negative time from either one ends the program with "a batch failed". I store the times of the round by index, check all of them once the round is complete, and only then print. A failing round therefore never leaves half a line of figures on stdout, and no negative time reaches a total.

As an example, take the arguments `1 2 4` and suppose the batches take 8.00 s with one job, 4.00 s with two and 2.50 s with four. The present lines ignore the last two arguments and print `round 1: -j 1 8.00 s, -j 2 4.00 s, ratio 2.00`. The new lines print the same text followed by `, -j 4 2.50 s, ratio 3.20`. With the argument `1` alone, the new lines stop after the ratio for two jobs, so that line reads as it does now.

The total line needs one special case. Its target of at least 1.8 is stated for 2 cores, so I attach it only to the entry for two jobs. I do not want to invent targets for other counts by scaling that number. The files run from 40 to 68 bars, so with eight jobs the longest song probably decides when the batch ends, and a proportional target would be unfair to the program. The load average still closes the line.

A count given twice is simply timed twice. That is harmless, and it even gives a rough idea of the noise, so I do not filter duplicates. The accumulated seconds live in a list with one entry per count, and a `QList<double>` created with a size starts at zero, so the sums need no separate initialisation.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand is that a run without counts prints the same wording as before, that `1 2 4` prints two ratios on both the round line and the total line, and that `1 1`, `1 9` and `1 x` each exit with 1 and the message. Two rounds with three counts should also run the batches in opposite orders.

@@ -1,8 +1,11 @@
-// Converts the same batch of eight song-sized MIDI files with velmarto-cli -j 1 and -j 2, in the
-// same run, and reports the throughput ratio. The load average is printed with the figures: on a
-// machine that other work keeps busy, two jobs cannot get two cores.
+// Converts the same batch of eight song-sized MIDI files with velmarto-cli -j 1 and with one or
+// more higher job counts, in the same run, and reports the throughput ratio of each to -j 1. The
+// load average is printed with the figures: on a machine that other work keeps busy, two jobs
+// cannot get two cores.
 //
-//   bench_parallel_batch [ROUNDS]
+//   bench_parallel_batch [ROUNDS [JOBS...]]
+//
+// JOBS are job counts from 2 to 8; without them, only -j 2 is compared with -j 1.
 
 #include "support/MidiFileBuilder.h"
 
@@ -64,11 +67,30 @@
                : -1.0;
 }
 
+// The job counts to time: 1 as the baseline, then those given after ROUNDS, or 2 when there are
+// none. Empty when one of those given is not a number from 2 to the number of songs.
+QList<int> jobCountsToTime(int argc, char* argv[]) {
+    QList<int> counts{1};
+    for (int index = 2; index < argc; ++index) {
+        const int jobs = QString::fromLocal8Bit(argv[index]).toInt();
+        if (jobs < 2 || jobs > songs) {
+            return {};
+        }
+        counts << jobs;
+    }
+    return counts.size() > 1 ? counts : QList<int>{1, 2};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
+    const QList<int> jobCounts = jobCountsToTime(argc, argv);
+    if (jobCounts.isEmpty()) {
+        std::fprintf(stderr, "each of JOBS must be a number from 2 to %d\n", songs);
+        return 1;
+    }
 
     QTemporaryDir scratch;
     QStringList files;
@@ -83,26 +105,33 @@
 
     std::printf("%d files of 40 to 68 bars, two tracks, \"Best\"; load average before: %s\n", songs,
                 qPrintable(loadAverage()));
-    double oneJob = 0;
-    double twoJobs = 0;
+    QList<double> totals(jobCounts.size());
     for (int round = 0; round < rounds; ++round) {
-        // Alternate which goes first, so that a warming cache favours neither.
-        const bool serialFirst = round % 2 == 0;
-        const double first = convertBatch(files, serialFirst ? 1 : 2, scratch.filePath(u"out"_s));
-        const double second = convertBatch(files, serialFirst ? 2 : 1, scratch.filePath(u"out"_s));
-        if (first < 0 || second < 0) {
+        // Alternate the direction, so that a warming cache favours neither end of the list.
+        QList<double> seconds(jobCounts.size());
+        for (qsizetype step = 0; step < jobCounts.size(); ++step) {
+            const qsizetype index = round % 2 == 0 ? step : jobCounts.size() - 1 - step;
+            seconds[index] = convertBatch(files, jobCounts[index], scratch.filePath(u"out"_s));
+        }
+        if (std::ranges::any_of(seconds, [](double value) { return value < 0; })) {
             std::fprintf(stderr, "a batch failed\n");
             return 1;
         }
-        const double serial = serialFirst ? first : second;
-        const double parallel = serialFirst ? second : first;
-        std::printf("round %d: -j 1 %.2f s, -j 2 %.2f s, ratio %.2f\n", round + 1, serial, parallel,
-                    serial / parallel);
-        oneJob += serial;
-        twoJobs += parallel;
+        std::printf("round %d: -j 1 %.2f s", round + 1, seconds[0]);
+        totals[0] += seconds[0];
+        for (qsizetype index = 1; index < jobCounts.size(); ++index) {
+            std::printf(", -j %d %.2f s, ratio %.2f", jobCounts[index], seconds[index],
+                        seconds[0] / seconds[index]);
+            totals[index] += seconds[index];
+        }
+        std::printf("\n");
     }
-    std::printf("total: -j 1 %.2f s, -j 2 %.2f s, throughput ratio %.2f (target >= 1.8 on 2 "
-                "cores); load average after: %s\n",
-                oneJob, twoJobs, oneJob / twoJobs, qPrintable(loadAverage()));
+    std::printf("total: -j 1 %.2f s", totals[0]);
+    for (qsizetype index = 1; index < jobCounts.size(); ++index) {
+        std::printf(", -j %d %.2f s, throughput ratio %.2f%s", jobCounts[index], totals[index],
+                    totals[0] / totals[index],
+                    jobCounts[index] == 2 ? " (target >= 1.8 on 2 cores)" : "");
+    }
+    std::printf("; load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
